The XSL tests do not check what happens when one template creates several processors in turn. A parameter set on one processor could carry over into the next without any test failing. Add coverage showing that a later processor without the parameter uses the stylesheet's default.

The header describes `CXSLTemplate` as a compiled stylesheet that many transforms can share, and `CXSLProcessor` as running with its own input, parameters and output. No test in the `Xsl` group creates a second processor from the same template, so the separation between processors is never exercised. If `AddParameter` stored its value on the shared template instead of on the processor, the tests would still pass, although callers who reuse a template would get wrong output.

I want a case where processors from one template run one after another with different separators. Each run needs the same steps: create the processor, set the input, perhaps add `sep`, transform, and read the text. I put those steps into a small helper, `RunProcessor`, next to `kSheet`. A null separator means that `AddParameter` is not called at all, which is the situation that matters. Passing a comma explicitly would give the same text but would hide a leaked value, because it would overwrite it.

The order of the runs is important. With two drives whose `PID` values are 1 and 2, the first run passes a semicolon and should give "1;2;". The second run passes nullptr and should give "1,2,", because `$sep` falls back to the sheet's default comma. If the first value leaked, the second run would return "1;2;" and the check would fail. A third run with "|" should give "1|2|", which shows that the template still accepts a new value after a run on the default. At present none of these three results is checked for a shared template.

I use a short inline document so that the expected strings can be read directly from the test. The helper also expects `Transform` to return -1, so an unfinished transform is reported as such and not only as a text mismatch. I do not read `GetOutput` a second time on an earlier processor, because whether the collected text survives a first read still has to be checked. Only tests change here, so the wrappers behave as before.

@@ -17,6 +17,16 @@
     "<xsl:template match=\"/\"><xsl:for-each select=\"//drive\"><xsl:value-of select=\"@PID\"/>"
     "<xsl:value-of select=\"$sep\"/></xsl:for-each></xsl:template>"
     "</xsl:stylesheet>";
+
+// Runs a new processor of the template over the input and returns its text. With a null sep no
+// parameter is added, so the sheet's default applies.
+std::string RunProcessor(CXSLTemplate& tmpl, CXMLDOMDocument2& input, const char* sep) {
+  CXSLProcessor proc = tmpl.CreateProcessor();
+  proc.SetInput(_variant_t(static_cast<IUnknown*>(static_cast<IXMLDOMNode*>(input.P()))));
+  if (sep) proc.AddParameter("sep", sep, "");
+  EXPECT_EQ(proc.Transform(), -1);
+  return proc.GetOutput().AsNarrow();
+}
 }
 
 TEST(Xsl, TransformNodeAndProcessor) {
@@ -54,6 +64,19 @@
   // Of the three drives, the sheet copies those with volts of 400, and the first PID found in the
   // new document is 5.
   EXPECT_EQ(out.SelectSingleNode("/ids/drive/@PID").GetText(), "5");
+}
+
+TEST(Xsl, ParametersStayWithTheirProcessor) {
+  CXMLDOMDocument2 doc = NewDocument();
+  ASSERT_EQ(doc.LoadXML("<r><drive PID=\"1\"/><drive PID=\"2\"/></r>"), -1);
+  CXMLDOMDocument2 sheet = NewDocument();
+  ASSERT_EQ(sheet.LoadXML(kSheet), -1);
+  CXSLTemplate tmpl = CXSLTemplate40Class::CreateXSLTemplate(nullptr, 23);
+  tmpl.SetRefStylesheet(sheet);
+  EXPECT_EQ(RunProcessor(tmpl, doc, ";"), "1;2;");
+  // The semicolon went to the first processor only, so the next one is back at the default comma.
+  EXPECT_EQ(RunProcessor(tmpl, doc, nullptr), "1,2,");
+  EXPECT_EQ(RunProcessor(tmpl, doc, "|"), "1|2|");
 }
 
 TEST(Xsl, BadSheetsAndOutsideAccessFail) {
